In the manager tests that change mappings with UpdateVSP, almost every add or update needs a named TVSPInfo variable that serves only that one call. Most updates also repeat the lookup of the old record by the row's name. In the step table, the values a step uses stand well away from the step itself. Please simplify these tests so that an add or update states the port name and the new values where it happens, and so that no record carries values from one call into the next. All present checks, expected rows and questions asked must stay as they are.

The awkwardness starts with two signatures. AddVSP takes its TVSPInfo by non-const reference, and UpdateVSP takes the new record the same way, so the result of Info() cannot be passed directly. A test that wants to add COM4 first declares `extra`, then passes it, and never uses it again. The same pattern gives `n`, `dup`, `moved`, `failing`, `renamed`, `again` and `back` in the tests I am looking at. None of these names says more than the port name inside the record.

Updates have a second repetition. UpdateVSP wants the old record as well, and the tests get it with `Trans("COM2")->VSPInfo()`, where the only thing that varies is the port name. What the test means is "change COM2 to this", but the reader has to pick that out of a transfer object lookup, a record copy and a variable declared one or more lines earlier.

The step table suffers most. It declares `renamed`, `moved`, `inserted` and `replacement` before `steps`, so the step "rename the middle row" does not show that the new name is COM7 with the endpoint 10.0.0.9:4001. The comments about ListIndex 0 and about matching names without regard to case also stand beside the declarations, away from the steps they explain.

I want two small members in the fixture. AddRecord takes a record by value and passes its own copy to AddVSP. Change takes a port name, a new record by value and the confirm flag, looks up the old record and calls UpdateVSP. Both return the result of the manager unchanged, so EXPECT_FALSE, ASSERT_TRUE and EXPECT_THROW keep working around them.

Taking the record by value is the point of both. The manager is allowed to write to the record it gets: the list-view manager's AttachRow sets ListIndex to the index of the new row. A record used twice could therefore carry a row index from the first call into the second. In the test with the open port, `n` goes first to UpdateVSP and then to AddVSP. With copies, both calls start from exactly the values that Info() gave, whatever the first one did before it threw.

The obvious alternative is to make the manager's parameters const or by value. That would change the manager's interface and its overrides for the sake of tests, and other callers may rely on getting ListIndex back. Another option is a local lambda in each test, but that would repeat the same helper several times. The fixture already has Add for a run of default mappings, so a version for a single record belongs next to it.

Add itself can use the new member. It declares `i` in its loop only to have something to pass by reference. With AddRecord it passes `Info(n, "127.0.0.1", port++)` directly, still starting at port 7001, and still names the failing port in the ASSERT_TRUE message.

Change needs an answer for a name that has no transfer object. The step "update a name that is not listed" passes `Info("COM99")` as the old record, because there is no row to read one from. If Change dereferenced the lookup blindly, that step would crash. So it uses the record of the transfer object when there is one, and `Info(name)` otherwise. The old record for COM99 is then built exactly as it is now, and the step still expects false.

That fallback has a small cost. If someone later misspells a name in a call to Change, the test no longer crashes on a null pointer; UpdateVSP gets a plain record for an unlisted name and refuses it. I accept that, because a failed expectation is easier to read than a crash, and a call expected to return true still fails visibly.

The moment of the lookup matters in the step table. A change makes a new object for the row, so the old record must be read when the step runs and not when the table is built. Today the lambda bodies call Trans() and so satisfy this. With Change the lookup sits inside the member, which is also called only from the lambda body, so the timing is the same. The comment above the test says that the lambdas look up Trans(), and I reword it to speak of Change().

Take the rename step as an example. After Add the three rows have the ports 7001, 7002 and 7003. At present the lambda reads the live record of COM2 with 127.0.0.1:7002 and passes it with `renamed`, which holds COM7, 10.0.0.9 and 4001, and with true. In the new form `Change("COM2", Info("COM7", "10.0.0.9", 4001), true)` reads the same record for COM2 and passes the same new values and the same flag. The expected rows stay COM1, COM7, COM3.

The insert step is the one that cannot be a single expression, since it needs ListIndex 0. I build its record inside the lambda, set the index there and pass it to AddRecord, with the comment about the index directly above the step. The replacing step becomes `AddRecord(Info("com7", "10.0.0.7", 4007))`, with its comment about letter case beside it. The expected rows after these steps are COM0, COM1, COM7, COM3 and then COM0, COM1, com7, COM3, as before.

The second flag of AddVSP needs care. Most adds here pass true, so I make that the default of AddRecord. The test in which the track hooks follow the port name passes false when it adds COM1 and COM2 again, and those two calls keep their explicit false. The confirm flag of Change gets no default, because it decides whether the user is asked, and the tests about answers and counts of questions should show it.

No new test is needed, since the existing ones exercise both members with success, refusal and exceptions. What they must keep pinning down is the rows after each step, the return values, the ZelkError for the open COM2, and the `tracked` flag on each newly made object. All of those expectations stay as written; only the way the calls are spelled changes.

@@ -61,11 +61,21 @@
         IniReadSectionLines(GConfig, "VSP", out);
         return out;
     }
+    // AddVSP() and UpdateVSP() take the new record by reference and may write to it. AddRecord()
+    // and Change() hand them a copy, so a test can pass Info() directly, and a record used twice
+    // goes into both calls with the same values.
+    bool AddRecord(TVSPInfo rec, bool restartServer = true) { return mgr->AddVSP(rec, restartServer); }
+    // Changes the mapping `name` to `rec`. The old record is read from the row's object at the
+    // time of the call. Without an object it is a plain record of that name, so that an update of
+    // a name that is not listed can be tried too.
+    bool Change(const QString& name, TVSPInfo rec, bool confirm) {
+        FakeTrans* trans = Trans(name);
+        return mgr->UpdateVSP(trans ? trans->VSPInfo() : Info(name), rec, confirm);
+    }
     void Add(std::initializer_list<const char*> names) {
         int port = 7001;
         for (const char* n : names) {
-            TVSPInfo i = Info(n, "127.0.0.1", port++);
-            ASSERT_TRUE(mgr->AddVSP(i, true)) << n;
+            ASSERT_TRUE(AddRecord(Info(n, "127.0.0.1", port++))) << n;
         }
     }
 
@@ -167,8 +177,8 @@
               "COM2=127.0.0.1:7002;Active;Client\n\n[VSPNOTE]\nCOM1=scale\n");
 }
 
-// The steps run in order, each on the rows the one before it left. The lambdas look up Trans()
-// when they run, not when the table is made, because a change makes a new object for the row.
+// The steps run in order, each on the rows the one before it left. Change() reads the old record
+// when its step runs, not when the table is made, because a change makes a new object for the row.
 TEST_F(Manager, AddUpdateDeleteReplaceKeepRowPositions) {
     Add({"COM1", "COM2", "COM3"});
     ASSERT_EQ(Rows(), QStringList({"COM1", "COM2", "COM3"}));
@@ -180,28 +190,29 @@
         QStringList rows;
     };
     env.sink->answer = true;
-    TVSPInfo renamed = Info("COM7", "10.0.0.9", 4001);
-    TVSPInfo moved = Info("COM3", "10.0.0.3", 4003);
-    TVSPInfo inserted = Info("COM0", "10.0.0.1", 4000);
-    // ListIndex 0 puts the new row at the top; the other records keep the value from
-    // ResetVSPInfo(), with which Add() appends.
-    inserted.ListIndex = 0;
-    // Names match without regard to case, so "com7" replaces the row COM7 in its place and brings
-    // its own spelling.
-    TVSPInfo replacement = Info("com7", "10.0.0.7", 4007);
     Step steps[] = {
-        {"rename the middle row", [&] { return mgr->UpdateVSP(Trans("COM2")->VSPInfo(), renamed, true); }, true,
+        {"rename the middle row", [&] { return Change("COM2", Info("COM7", "10.0.0.9", 4001), true); }, true,
          {"COM1", "COM7", "COM3"}},
-        {"change the last row's endpoint", [&] { return mgr->UpdateVSP(Trans("COM3")->VSPInfo(), moved, false); },
+        {"change the last row's endpoint", [&] { return Change("COM3", Info("COM3", "10.0.0.3", 4003), false); },
          true, {"COM1", "COM7", "COM3"}},
-        {"insert at the top", [&] { return mgr->AddVSP(inserted, true); }, true, {"COM0", "COM1", "COM7", "COM3"}},
-        {"replace a row by name (Yes)", [&] { return mgr->AddVSP(replacement, true); }, true,
+        // ListIndex 0 puts the new row at the top; the other records keep the value from
+        // ResetVSPInfo(), with which Add() appends.
+        {"insert at the top",
+         [&] {
+             TVSPInfo top = Info("COM0", "10.0.0.1", 4000);
+             top.ListIndex = 0;
+             return AddRecord(top);
+         },
+         true, {"COM0", "COM1", "COM7", "COM3"}},
+        // Names match without regard to case, so "com7" replaces the row COM7 in its place and
+        // brings its own spelling.
+        {"replace a row by name (Yes)", [&] { return AddRecord(Info("com7", "10.0.0.7", 4007)); }, true,
          {"COM0", "COM1", "com7", "COM3"}},
         {"delete a row", [&] { return mgr->DelVSP(Info("COM1")); }, true, {"COM0", "com7", "COM3"}},
         {"delete a name that is not listed", [&] { return mgr->DelVSP(Info("COM99")); }, false,
          {"COM0", "com7", "COM3"}},
-        {"update a name that is not listed", [&] { TVSPInfo n = Info("COM98"); return mgr->UpdateVSP(Info("COM99"), n, false); },
-         false, {"COM0", "com7", "COM3"}},
+        {"update a name that is not listed", [&] { return Change("COM99", Info("COM98"), false); }, false,
+         {"COM0", "com7", "COM3"}},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -228,14 +239,12 @@
 TEST_F(Manager, AnswersNoLeaveEverythingAsItWas) {
     Add({"COM1", "COM2"});
     env.sink->answer = false;
-    TVSPInfo n = Info("COM5");
     // The question comes before anything is taken down, so a No returns false with the old port
     // still running.
-    EXPECT_FALSE(mgr->UpdateVSP(Trans("COM1")->VSPInfo(), n, true));
-    TVSPInfo dup = Info("com2", "10.9.9.9", 1);
+    EXPECT_FALSE(Change("COM1", Info("COM5"), true));
     // "com2" is the listed COM2 in another case, so this add asks whether to replace the row.
     // After the No, COM2 keeps the endpoint that Add() gave it.
-    EXPECT_FALSE(mgr->AddVSP(dup, true));
+    EXPECT_FALSE(AddRecord(Info("com2", "10.9.9.9", 1)));
     EXPECT_EQ(Rows(), QStringList({"COM1", "COM2"}));
     EXPECT_EQ(Trans("COM2")->TCPIPName(), "127.0.0.1:7002");
     EXPECT_EQ(env.sink->asked.size(), 2);
@@ -246,8 +255,7 @@
     // The fake world now fails to create COM8, so the update gets as far as the new port and has
     // to go back.
     World().refuse.insert("COM8");
-    TVSPInfo n = Info("COM8", "10.0.0.8", 4008);
-    EXPECT_FALSE(mgr->UpdateVSP(Trans("COM2")->VSPInfo(), n, false));
+    EXPECT_FALSE(Change("COM2", Info("COM8", "10.0.0.8", 4008), false));
     EXPECT_EQ(Rows(), QStringList({"COM1", "COM2", "COM3"}));
     ASSERT_NE(Trans("COM2"), nullptr);
     EXPECT_EQ(Trans("COM2")->TCPIPName(), "127.0.0.1:7002");
@@ -273,8 +281,8 @@
     // false. After each throw the rows, ports and endpoint must be as before, also for the
     // release, which may not stop COM1 before it finds COM2 open.
     EXPECT_THROW(mgr->DelVSP(Info("COM2")), ZelkError);
-    EXPECT_THROW(mgr->UpdateVSP(Trans("COM2")->VSPInfo(), n, true), ZelkError);
-    EXPECT_THROW(mgr->AddVSP(n, true), ZelkError);
+    EXPECT_THROW(Change("COM2", n, true), ZelkError);
+    EXPECT_THROW(AddRecord(n), ZelkError);
     EXPECT_THROW(mgr->ReleaseAllVSP(), ZelkError);
     EXPECT_EQ(Rows(), QStringList({"COM1", "COM2", "COM3"}));
     for (const char* name : {"COM1", "COM2", "COM3"}) EXPECT_NE(Port(name), nullptr) << name;
@@ -292,8 +300,7 @@
     EXPECT_FALSE(mgr->GetOpenVSPName(open));
     // COM4 is added but not saved, so the four stored lines at the end can only come from the
     // release.
-    TVSPInfo extra = Info("COM4", "127.0.0.1", 7004);
-    ASSERT_TRUE(mgr->AddVSP(extra, true));
+    ASSERT_TRUE(AddRecord(Info("COM4", "127.0.0.1", 7004)));
     EXPECT_NO_THROW(mgr->ReleaseAllVSP());
     EXPECT_EQ(Rows(), QStringList({"COM1", "COM2", "COM3", "COM4"})) << "rows stay after the release";
     EXPECT_NE(Port("COM2"), nullptr) << "the open port keeps running";
@@ -729,29 +736,25 @@
     ASSERT_TRUE(mgr->StartTrackVSP("COM2", hook, hook));
     ASSERT_TRUE(mgr->StartTrackVSP("COM3", hook, hook));
 
-    TVSPInfo moved = Info("COM1", "10.0.0.1", 4001);
     // The change makes a new object for COM1, which has no hooks of its own, so the manager has to
     // set them again.
-    ASSERT_TRUE(mgr->UpdateVSP(Trans("COM1")->VSPInfo(), moved, false));
+    ASSERT_TRUE(Change("COM1", Info("COM1", "10.0.0.1", 4001), false));
     EXPECT_EQ(Trans("COM1")->TCPIPName(), "10.0.0.1:4001");
     EXPECT_TRUE(Trans("COM1")->tracked);
 
     World().refuse.insert("COM8");
-    TVSPInfo failing = Info("COM8", "10.0.0.8", 4008);
     // COM2 is taken down and put back here, so it too is a new object that must get its hooks
     // again.
-    EXPECT_FALSE(mgr->UpdateVSP(Trans("COM2")->VSPInfo(), failing, false));
+    EXPECT_FALSE(Change("COM2", Info("COM8", "10.0.0.8", 4008), false));
     ASSERT_NE(Trans("COM2"), nullptr);
     EXPECT_TRUE(Trans("COM2")->tracked);
 
-    TVSPInfo renamed = Info("COM9", "10.0.0.9", 4009);
-    ASSERT_TRUE(mgr->UpdateVSP(Trans("COM3")->VSPInfo(), renamed, false));
+    ASSERT_TRUE(Change("COM3", Info("COM9", "10.0.0.9", 4009), false));
     // The hooks belong to the name COM3, so the renamed port starts without them.
     EXPECT_FALSE(Trans("COM9")->tracked);
 
     ASSERT_TRUE(mgr->DelVSP(Info("COM1")));
-    TVSPInfo again = Info("COM1", "10.0.0.1", 4001);
-    ASSERT_TRUE(mgr->AddVSP(again, false));
+    ASSERT_TRUE(AddRecord(Info("COM1", "10.0.0.1", 4001), false));
     // The name stayed watched while COM1 had no row at all, so the port added later gets the
     // hooks.
     EXPECT_TRUE(Trans("com1")->tracked);
@@ -761,8 +764,7 @@
     // The result is false because no such port exists now, yet the call still has to forget the
     // name, or COM2 would be watched again when it is added.
     EXPECT_FALSE(mgr->StopTrackVSP("COM2"));
-    TVSPInfo back = Info("COM2", "127.0.0.1", 7002);
-    ASSERT_TRUE(mgr->AddVSP(back, false));
+    ASSERT_TRUE(AddRecord(Info("COM2", "127.0.0.1", 7002), false));
     EXPECT_FALSE(Trans("COM2")->tracked);
 }
 
